Decoding and escaping in the Telnet codec handle ordinary payload one byte at a time. Every plain byte of line data goes through the state switch and its own append, subnegotiation payload is gathered the same way, and escaping checks and appends each outgoing byte separately. Most traffic on a serial line is plain data, so nearly all of that work is avoidable. Please make the codec move stretches without an IAC as whole blocks in both directions. Decoded data, replies, subnegotiations, the size limit, the dropped-byte count and resumption across split reads must stay exactly as they are.

The loop in decode() takes one char at a time, converts it to uint8_t, enters the switch on parse_, and in Parse::Data either moves to Parse::Iac or appends that single char to out.data. Parse::SubData has the same shape, with gatherSub() in place of the append. For a block of line data without an IAC, every byte therefore pays for a loop step, a switch, a comparison and a QByteArray append, although the answer is the same each time.

escape() has the same habit in the other direction. It returns early when the data has no IAC, which is good, but a single 0xFF anywhere makes it append every byte individually. It also reserves only data.size() + 8, so a block with more than eight IAC bytes outgrows the reservation and may have to reallocate while it is being built.

The serial control passes each chunk it reads to decode(), and in RFC 2217 mode it escapes what it writes, so both functions sit on the path of all line traffic. I have no measurement that says this is a bottleneck. The argument is simply that the only byte value that matters in these two payload states is IAC, and finding the next IAC is a search that QByteArray already provides.

So I treat payload as runs. A small helper, runEnd(), returns the index of the next IAC from a given position, or the size of the array when there is none. At the top of the decode() loop, if parse_ is Data or SubData, the whole run up to that index is copied or gathered at once. If the run reaches the end of the chunk, the loop stops. Otherwise the position moves to the IAC, and the switch handles that byte as it does now.

I prefer this to replacing the state machine with a parser that looks ahead for complete sequences. Sequences may be cut between reads, and parse_ already remembers exactly where a cut fell. A look-ahead parser would need to keep leftover input somewhere, which is more state than the class has today. With runs in front of the switch, the cases for commands, verbs and option bytes keep working on one byte, and only the two payload cases shrink: when they are reached, the current byte is always the IAC that ended the run.

Stopping at the end of the chunk must leave parse_ alone. If a read ends in the middle of line data, the state stays Data and the next call starts a new run. If it ends in the middle of a subnegotiation, the state stays SubData and the payload gathered so far stays in sub_. If it ends right after an IAC, the switch has already moved to Iac or SubIac, so the next call begins with a single byte and does not search for a run.

A run can also be empty, for instance when the chunk starts with an IAC. Then the append has length zero and adds nothing, and the switch sees the IAC at once. Each search starts where the previous one ended or later, so the chunk is scanned once overall, even when it is dense with IAC bytes.

Take the chunk 41 42 FF FF 43 in the Data state. Today 41 and 42 each take a pass through the switch and an append, the first FF moves the state to Iac, the second FF is the escaped literal, and 43 takes another pass. With runs, runEnd() gives 2, so 41 42 is copied in one append, the two FF bytes are handled singly as before, and 43 is a final run. The data is 41 42 FF 43 either way.

The subnegotiation limit needs more care, because gatherSub() applies it byte by byte. It stores up to 1024 bytes. When one more arrives, it adds everything gathered to droppedSub_, frees the payload, sets subTooLong_ and counts that byte, and later bytes add one each. For a run, the equivalent rule is to append it whole if it fits in the remaining room, and otherwise to count the gathered payload plus the whole run as dropped.

The totals agree. Suppose 1000 payload bytes are already held and 1000 more arrive without an IAC. Today 24 of them are stored, the next one adds 1024 and then 1, and the remaining 975 bring droppedSub_ up by 2000 in all. By runs, 1000 is more than the 24 bytes of room, so droppedSub_ grows by 1000 for the payload and 1000 for the run, again 2000. A payload of exactly 1024 still fits, because the comparison allows a run equal to the room left.

The run version cannot be an overload of gatherSub() without changing the class declaration, so it becomes a file-local function, gatherRun(), which takes the payload, the flag and the counter by reference. gatherSub() stays for the doubled IAC inside a subnegotiation, which is a single byte outside any run, and it forwards to gatherRun() with length 1. That keeps the limit and its counting in one place, so the two paths cannot drift apart.

In escape(), counting the IAC bytes first gives both the early return for zero and the exact output size, since each one costs one extra byte. The copying then uses a simple overlap: every run includes the IAC that ends it, and the next run starts with that same IAC. For 01 FF 02 the blocks are 01 FF and FF 02, giving 01 FF FF 02 as today. For FF FF the blocks are FF, FF FF and FF, which is four bytes, as it should be. Data without an IAC is still returned as the same shared array.

The comment at the top of the file says that decode() runs each byte through the state machine and hands the payload to gatherSub(), and neither would be true any more. It has to say that only the bytes of a Telnet sequence go through the machine singly, while line data and payload are copied in runs. The explanation of the 1024 and 1025 byte cases moves to gatherRun() together with the rule, and is worded for runs.

Since no result may change, the useful tests compare ways of feeding the same stream: whole, cut at every position, and one byte at a time, with equal data, replies, subnegotiations and droppedSubnegotiationBytes() for each. Payloads of 1024 and 1025 bytes should be pinned both in one chunk and in pieces, including one where a doubled IAC is the byte that passes the limit. For escape(), the cases worth having are an IAC at the start, at the end and in a row, more than eight of them, and a round trip through decode().

@@ -1,10 +1,11 @@
 /*
  * Splits the byte stream of an RFC 2217 connection into line data, negotiation answers and whole
- * subnegotiations, and builds the frames that go the other way. decode() runs each byte through a
- * state machine kept in members, so a sequence cut between two reads resumes in the next call; it
- * hands option verbs to negotiate() and subnegotiation payload to gatherSub(). start() must come
- * first on a connection, because negotiate() uses the Asked marks it leaves to tell an answer from
- * a new request.
+ * subnegotiations, and builds the frames that go the other way. decode() keeps its state machine in
+ * members, so a sequence cut between two reads resumes in the next call; it hands option verbs to
+ * negotiate(). Only the bytes of a Telnet sequence go through that machine one at a time: line data
+ * and subnegotiation payload are taken in runs that reach up to the next IAC, and escape() copies
+ * in runs as well. start() must come first on a connection, because negotiate() uses the Asked
+ * marks it leaves to tell an answer from a new request.
  */
 #include "telnetcodec.h"
 
@@ -45,6 +46,31 @@
 } // namespace rfc2217
 
 namespace {
+// Where the run starting at from ends: the index of the next IAC, or the size if none follows.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(char(IAC), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Adds a run of bytes to the payload of a subnegotiation, or only to the dropped count once the
+// payload would pass MaxSubnegotiation. A payload of exactly 1024 bytes still fits. The run that
+// goes past it adds what was gathered to the count, then its own length, so 1025 bytes count as
+// 1025 however they were cut into runs; later runs add their length.
+void gatherRun(const char* run, qsizetype length, QByteArray& payload, bool& tooLong,
+               quint64& dropped) {
+    if (!tooLong && length <= TelnetCodec::MaxSubnegotiation - payload.size()) {
+        payload.append(run, length);
+        return;
+    }
+    if (!tooLong) {
+        // What was gathered counts as dropped too; its memory goes at once.
+        dropped += quint64(payload.size());
+        payload = QByteArray();
+        tooLong = true;
+    }
+    dropped += quint64(length);
+}
+
 QByteArray verb(uint8_t v, uint8_t option) {
     QByteArray out(3, '\0');
     out[0] = char(IAC);
@@ -79,14 +105,20 @@
 }
 
 QByteArray TelnetCodec::escape(const QByteArray& data) {
-    if (!data.contains(char(IAC))) return data;
+    const qsizetype iacs = data.count(char(IAC));
+    if (iacs == 0) return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        // 01 FF 02 leaves as 01 FF FF 02.
-        if (uint8_t(c) == IAC) out.append(c);
-    }
+    // Each IAC costs one byte more, so the final size is known before anything is copied.
+    out.reserve(data.size() + iacs);
+    const char* const begin = data.constData();
+    qsizetype from = 0;
+    // A run includes the IAC that ends it, and the next run starts with that same IAC, which is
+    // what doubles it: 01 FF 02 is copied as 01 FF and FF 02, and leaves as 01 FF FF 02.
+    for (qsizetype iac = runEnd(data, 0); iac < data.size(); iac = runEnd(data, iac + 1)) {
+        out.append(begin + from, iac + 1 - from);
+        from = iac;
+    }
+    out.append(begin + from, data.size() - from);
     return out;
 }
 
@@ -129,32 +161,34 @@
     }
 }
 
-// A payload of exactly 1024 bytes still fits. Byte 1025 adds the 1024 gathered to the count, then
-// itself, giving 1025; later bytes add one each.
+// A single payload byte, under the same limit as a run: the doubled IAC, which is part of no run.
 void TelnetCodec::gatherSub(char c) {
-    if (!subTooLong_ && sub_.payload.size() < MaxSubnegotiation) {
-        sub_.payload.append(c);
-        return;
-    }
-    if (!subTooLong_) {
-        // What was gathered counts as dropped too; its memory goes at once.
-        droppedSub_ += quint64(sub_.payload.size());
-        sub_.payload = QByteArray();
-        subTooLong_ = true;
-    }
-    ++droppedSub_;
+    gatherRun(&c, 1, sub_.payload, subTooLong_, droppedSub_);
 }
 
 TelnetCodec::Decoded TelnetCodec::decode(const QByteArray& bytes) {
     Decoded out;
-    for (const char c : bytes) {
+    const char* const begin = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype pos = 0; pos < size; ++pos) {
+        if (parse_ == Parse::Data || parse_ == Parse::SubData) {
+            // Nothing but an IAC means anything in these two states, so all bytes before the next
+            // one are taken together. The run is empty when pos is at an IAC already.
+            const qsizetype end = runEnd(bytes, pos);
+            if (parse_ == Parse::Data)
+                out.data.append(begin + pos, end - pos);
+            else
+                gatherRun(begin + pos, end - pos, sub_.payload, subTooLong_, droppedSub_);
+            // Without an IAC the state stays as it is, and the next call goes on from it.
+            if (end == size) break;
+            pos = end;
+        }
+        const char c = begin[pos];
         const uint8_t b = uint8_t(c);
         switch (parse_) {
         case Parse::Data:
-            if (b == IAC)
-                parse_ = Parse::Iac;
-            else
-                out.data.append(c);
+            // The run was copied above, so this byte is the IAC that ended it.
+            parse_ = Parse::Iac;
             break;
         case Parse::Iac:
             if (b == IAC) {
@@ -181,10 +215,8 @@
             parse_ = Parse::SubData;
             break;
         case Parse::SubData:
-            if (b == IAC)
-                parse_ = Parse::SubIac;
-            else
-                gatherSub(c);
+            // As for Data: the payload was gathered above, and this byte is the IAC after it.
+            parse_ = Parse::SubIac;
             break;
         case Parse::SubIac:
             if (b == IAC) {
